Distances and paths kept on an area for reuse can be wrong: a non-allied or hostile search, or a route-distance search, may have replaced them, or a land path may be handed to a ship. Callers must get results from a matching search, so units do not follow wrong routes.

Both functions keep a search result on the area it starts from and mark it with a flag. ComputeRouteDistances sets RouteCached to 1 when allied is true but does not clear it when allied is false, although RunPathSearch then overwrites RouteDistance. FindPath does the same with PathCached: a call with a nonzero hostile searches again and leaves the flag at 1. The two searches also share PathPrev on the root area, so a route search silently replaces the chain that PathCached vouches for. Finally, PathCached does not record whether naval was set.

Take an area with RouteCached at 1 and a call by a faction that is not allied with the owner. At present the distances become that faction's and the flag stays 1, so the next allied call with Doumei set reuses them. With my change the flag drops to 0 and the allied call searches again. For paths, take two calls to the same destination with hostile 0, first land and then sea. At present the second call finds PathCached at 1 and skips the search, so the ship gets the land chain. With my change 1 differs from the sea value 2, so the search runs with naval pricing.

I let each search record what it leaves behind. PathCached is already a uint8_t, so it can hold 1 for land and 2 for sea without a new member. Dropping the reuse altogether would also be correct, but it would give up results that are still good. Repeated allied route calls and repeated friendly paths of one kind are still reused as long as no other search intervenes.

The move orders pass the same hostile value to the land and sea functions, so the mix-up is within reach there. I still have to check that no other code compares PathCached with exactly 1; clearing it to 0 keeps its meaning. Tests should pin an allied call after a non-allied one, a friendly path after a route search and after a hostile path, and land followed by sea to one destination.

@@ -251,7 +251,11 @@
     // calls search again.
     const bool cached = camp && camp->Row->Doumei != 0 && allied && area->RouteCached;
     if (!cached) {
-        if (allied) area->RouteCached = 1;
+        // The search overwrites both RouteDistance and PathPrev. Distances priced for a faction
+        // that is not allied with the owner must not pass for the allied ones later, and a chain
+        // that FindPath kept in PathPrev is lost in either case.
+        area->RouteCached = allied ? 1 : 0;
+        area->PathCached = 0;
         PriceRouteLinks(camp, area, std::clamp<int32_t>(Tables().AreaCount, 0, MaxAreas));
         RunPathSearch(area, area->RouteDistance);
     }
@@ -299,8 +303,12 @@
     TArea* s = AreaAt(start);
     TArea* t = AreaAt(dest);
     if (!s || !t) return;
-    if (hostile != 0 || !t->PathCached) {
-        if (hostile == 0) t->PathCached = 1;
+    // PathCached tells which chains PathPrev holds for reuse: 1 land, 2 sea, 0 none. The two are
+    // priced differently, so one never answers for the other.
+    const uint8_t kind = naval ? 2 : 1;
+    if (hostile != 0 || t->PathCached != kind) {
+        // A hostile search replaces the kept chains with its own, which are not for reuse.
+        t->PathCached = hostile == 0 ? kind : uint8_t{0};
         BuildLinkTableForPath(s->Owner, naval);
         RunPathSearch(t, t->PathDistance);
     }
